An H.264 frame is reported as having a recovery point as soon as an SEI message in it carries that payload type, whatever the message contains. An empty message, one whose declared size exceeds the rest of its SEI unit, or one holding junk is enough for a receiver to expect whole pictures after a refresh that nothing describes.

Report a recovery point only when the message's payload fits in its unit and holds a recovery frame count the standard allows, followed by the message's remaining fields. A malformed message must not hide a valid one after it in the same unit.

`holds_recovery_point` walks the messages of one SEI unit. For each message it reads a type and a size, and if the type equals `SEI_RECOVERY_POINT` it returns true immediately. The size has been read by then, but nothing compares it with what is left in the unit, and the payload itself is never looked at. The answer therefore rests on the type number alone.

That is too little for what the answer means. A recovery point says that pictures become whole once a refresh has passed, and the length of that refresh is the first thing the message states. The receiver obtains these traits through `h264_frame_traits`, so a false positive probably makes it wait for, or trust, a refresh that is not taking place. A message that cannot state its count is no basis for that.

The payload of a recovery point is short. It starts with the recovery frame count as an unsigned Exp-Golomb number, followed by the exact match flag, the broken link flag and a two-bit slice group field. The count must be below the stream's frame number modulus, which is at most 65536, so 65535 is the largest value any stream can use. The modulus that applies to a given stream is in its sequence parameter set. I do not want to parse that here, so I check against the general limit.

Reading these fields takes bits, while the walk so far deals in bytes. I want a small `SeiPayload` class that sits on the existing `RbspReader` and knows the declared size. It gives out bits, most significant first, and stops at whichever comes first, the end of the payload or the end of the unit. The byte reader keeps its position, so type and size parsing can continue as soon as the payload is finished.

The simpler option is to check only that the size is not zero and that the bytes are present. That catches the empty and the oversized message, but a payload of a single zero byte still passes, although no count can be read from it. Copying the payload into a buffer and parsing it there is another option, but it needs an allocation or an arbitrary cap on the size, and reading straight from the `RbspReader` needs neither.

The check and the skipping have to work together. `is_recovery_point` may stop in the middle of the payload, either because it has all the fields it needs or because one of them is bad. `skip_rest` then consumes the bytes that are still owed to the declared size. If the unit ends first, the whole walk returns false, exactly as it does today when skipping a message of another type runs out of bytes. Only after the skip succeeds does a good recovery point return true.

A well-formed message shows that the normal case holds. After the SEI header byte, take the bytes 06 01 C4 80: type 6, size 1, payload C4, then the trailing bits. The present code returns true at the type. In the new code C4 is 11000100 in binary, so the first bit alone encodes a count of 0, and the next four bits supply the remaining fields. Five of the eight bits are used, no payload byte is left to skip, and the result is still true.

Now take 06 00 80, a recovery point of size 0. The present code returns true. In the new code the first request for a bit fails because the payload has no bytes, so the message does not count. The loop then reads 80 as a type, finds no size after it and ends, and the function returns false. Similarly, 06 05 C4 80 declares five payload bytes where two remain. The fields can be read from C4, but `skip_rest` runs out of bytes and the result is false instead of true.

A bad message followed by a good one deserves the same care. With 06 01 00 06 01 C4 80, the first payload is all zero bits, so no Exp-Golomb number ends inside it and it is rejected. Its single byte has been consumed by then, so the reader stands at the second message, which is valid, and the function returns true. Simply returning false at the first bad recovery point would lose that one.

The Exp-Golomb reader needs a bound of its own, because a long run of zero bits would otherwise lead to a shift wider than the type. I reject more than 31 leading zeros, which keeps both the shift and the largest result inside `uint32_t`. Anything between 65535 and that bound is then refused by the range check. Inside the payload, 00 00 80 00 00 encodes 65535 with room for the other fields and is accepted, while 00 00 80 00 80 encodes 65536 and is refused.

I leave the contents of the flags alone. Neither the exact match flag nor the broken link flag changes whether a refresh starts here, so reading them only proves that the message is complete. I also do not insist on trailing bits after the payload, since a frame without them gets a positive answer today and its recovery point is still readable. Payload bytes beyond the known fields are skipped without complaint, which leaves room for extensions.

Tests should pin down the accepted message with C4, the empty one, the one with size 5, the single zero byte, and the bad message followed by a good one. The two counts around 65535 fix the range check, and a valid recovery point after a message of another type confirms that skipping still lands on the right byte. Frames used elsewhere with a recovery point in them need a readable payload, which still has to be checked. `is_h264_idr`, which the host uses for its files, should be unaffected, as it probably depends only on the slice type and the parameter sets.

@@ -19,6 +19,11 @@
 constexpr uint8_t ANNEX_B_START_CODE[] = {0, 0, 0, 1};
 // SEI payload type of a recovery point (annex D.1.8).
 constexpr uint32_t SEI_RECOVERY_POINT = 6;
+// The largest recovery frame count any stream can use: it stays below the frame number's modulus,
+// which is 2^16 at most.
+constexpr uint32_t MAX_RECOVERY_FRAME_COUNT = 0xFFFF;
+// What follows that count: the exact match and broken link flags, and two bits on slice groups.
+constexpr int RECOVERY_POINT_FLAG_BITS = 4;
 // A VP8 keyframe's uncompressed header: the 3-byte frame tag, the start code, width and height.
 constexpr size_t VP8_FRAME_TAG = 3;
 constexpr size_t VP8_KEYFRAME_HEADER = 10;
@@ -30,6 +35,9 @@
 constexpr size_t VP8_KEYFRAME_EXTRA = VP8_KEYFRAME_HEADER - VP8_FRAME_TAG;
 // The NAL unit types the standard gives a meaning (table 7-1).
 constexpr uint8_t NAL_LAST_TYPE = 23;
+constexpr int BITS_PER_BYTE = 8;
+// The most leading zero bits of an Exp-Golomb number that still fits in 32 bits.
+constexpr int EXP_GOLOMB_MAX_ZEROS = 31;
 
 // The bytes of one NAL unit's payload with the emulation prevention bytes (00 00 03) taken out.
 class RbspReader {
@@ -66,6 +74,73 @@
     int zeros = 0;
 };
 
+// The payload of one SEI message, read bit by bit from the unit's reader. It ends after the
+// message's declared size, or with the unit if that is shorter.
+class SeiPayload {
+  public:
+    SeiPayload(RbspReader& reader, uint32_t size) : reader(reader), bytes_left(size) {}
+    // The most significant bit comes first; `bit` is left alone when there is none.
+    bool next_bit(uint32_t& bit) {
+        if (bits_left == 0) {
+            if (!next_byte()) {
+                return false;
+            }
+            bits_left = BITS_PER_BYTE;
+        }
+        --bits_left;
+        bit = (byte >> bits_left) & 1;
+        return true;
+    }
+    bool next_bits(int count, uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            uint32_t bit = 0;
+            if (!next_bit(bit)) {
+                return false;
+            }
+            value = value << 1 | bit;
+        }
+        return true;
+    }
+    // An unsigned Exp-Golomb number: n zero bits, a one, then n bits more.
+    bool next_exp_golomb(uint32_t& value) {
+        int zeros = 0;
+        uint32_t bit = 0;
+        while (next_bit(bit) && bit == 0) {
+            ++zeros;
+        }
+        uint32_t suffix = 0;
+        if (bit == 0 || zeros > EXP_GOLOMB_MAX_ZEROS || !next_bits(zeros, suffix)) {
+            return false;
+        }
+        value = (uint32_t{1} << zeros) - 1 + suffix;
+        return true;
+    }
+    // Moves the reader to the next message; false when the unit ends before the payload does.
+    bool skip_rest() {
+        while (bytes_left > 0) {
+            if (!next_byte()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    bool next_byte() {
+        if (bytes_left == 0 || !reader.next(byte)) {
+            return false;
+        }
+        --bytes_left;
+        return true;
+    }
+
+    RbspReader& reader;
+    uint32_t bytes_left;
+    uint8_t byte = 0;
+    int bits_left = 0;
+};
+
 bool starts_code(std::span<const uint8_t> frame, size_t at) {
     return frame[at] == 0 && frame[at + 1] == 0 && frame[at + 2] == 1;
 }
@@ -103,20 +178,28 @@
     }
 }
 
-// Whether an SEI NAL unit (header byte excluded) holds a recovery point.
+// Whether the payload of a recovery point message has all its fields, with a count in range.
+bool is_recovery_point(SeiPayload& payload) {
+    uint32_t frame_count = 0;
+    uint32_t flags = 0;
+    return payload.next_exp_golomb(frame_count) && frame_count <= MAX_RECOVERY_FRAME_COUNT &&
+           payload.next_bits(RECOVERY_POINT_FLAG_BITS, flags);
+}
+
+// Whether an SEI NAL unit (header byte excluded) holds a well-formed recovery point; malformed
+// ones that fit in the unit are passed over.
 bool holds_recovery_point(std::span<const uint8_t> sei) {
     RbspReader reader(sei);
     uint32_t type = 0;
     uint32_t size = 0;
     while (reader.next_sei_number(type) && reader.next_sei_number(size)) {
-        if (type == SEI_RECOVERY_POINT) {
+        SeiPayload payload(reader, size);
+        const bool recovery_point = type == SEI_RECOVERY_POINT && is_recovery_point(payload);
+        if (!payload.skip_rest()) {
+            return false;
+        }
+        if (recovery_point) {
             return true;
-        }
-        uint8_t skipped = 0;
-        for (uint32_t i = 0; i < size; ++i) {
-            if (!reader.next(skipped)) {
-                return false;
-            }
         }
     }
     return false;
